The spray scenario reader spells out the rule for a required text member twice, once for strings and once for poses, each with its own copy of nearly the same failure sentence. A change to what counts as given, or to the wording, can easily reach one and miss the other. State that rule and its sentence once, with the results, messages and reported fields unchanged.

ReadSprayRequiredString and ReadRequiredPose open the same way. Both look up the member with FindMember and refuse it when the pointer is null, when the type is not JsonType::String or when the text is empty. Both then record a sentence at the member's name. The two sentences differ in one word: "missing string field" against "missing pose field". The comment explaining the rule, including that a text of one space counts as given, stands only in the string reader. Someone who edits the pose reader therefore gets no hint that it follows the same rule.

I want one helper, FindRequiredText, that owns both the test and the sentence. It takes the differing word as its kind argument and returns the member, or null once the failure is recorded. Sharing only the condition would be smaller, but it would leave two copies of the sentence. Having ReadRequiredPose call ReadSprayRequiredString would not do either, because a missing pose would then be reported as a missing string field, and the pose text would be copied into a std::string for no gain. Returning the JsonValue pointer avoids that copy, and the string reader can keep its assignment from value->text as it stands.

Take a bot whose "peekPosition" is the number 5. Today ReadRequiredPose finds a value that is not a string and records "Spray scenario JSON is missing pose field 'peekPosition'." at peekPosition. With the helper, the type test fails in the same way, and the parts "Spray scenario JSON is missing ", "pose", " field '", the name and "'." join to exactly that text. The helper returns null and ReadRequiredPose returns false. For an "id" of one space, the text is not empty, so both forms accept it and ReadSprayRequiredString stores the space in out. Whatever is checked on an id afterwards is not affected.

The failure path needs some care. FailJoinedAt always returns false, and today that result is returned directly. The helper has to return a pointer, so it calls FailJoinedAt for its effect and then returns nullptr, and each reader turns the null into false. The sentence is still recorded exactly once, at the same member name and with the same malformed kind, because FailJoinedAt fixes that kind itself. The spacing around the inserted word is the one thing that is easy to get wrong: the first part must end in a space and the part after the word must begin with one.

The comment about the shared sentence and the single space moves to the helper, since it now holds for both readers. Callers of ParseSprayScenarioFile receive the sentence as their error text, so a test should compare it in full and not just check for failure. I would pin down a missing member, a null, a number and an empty text, once for a string member and once for a pose member, together with the status field for each. A one-space string should stay accepted as given.

@@ -64,14 +64,25 @@
 }
 
 // The member-reading rules, each with its one sentence naming the member.
+
+// The member `name` when it holds a text, otherwise null with the failure recorded. Missing, null,
+// wrong type and empty text all share one sentence, in which `kind` says what the member should
+// be. Only zero length counts as empty: a text of one space passes this test.
+const JsonValue* FindRequiredText(const JsonValue& object, std::string_view name,
+                                  std::string_view kind, JsonFieldReader& reader) {
+    const JsonValue* value = object.FindMember(name);
+    if (value == nullptr || value->type != JsonType::String || value->text.empty()) {
+        reader.FailJoinedAt(name, "Spray scenario JSON is missing ", kind, " field '", name, "'.");
+        return nullptr;
+    }
+    return value;
+}
+
 bool ReadSprayRequiredString(const JsonValue& object, std::string_view name, std::string& out,
                              JsonFieldReader& reader) {
-    const JsonValue* value = object.FindMember(name);
-    // Missing, null, wrong type and empty text all share one sentence. Only zero length counts as
-    // empty: a text of one space passes this test.
-    if (value == nullptr || value->type != JsonType::String || value->text.empty()) {
-        return reader.FailJoinedAt(name, "Spray scenario JSON is missing string field '", name,
-                                   "'.");
+    const JsonValue* value = FindRequiredText(object, name, "string", reader);
+    if (value == nullptr) {
+        return false;
     }
     out = value->text;
     return true;
@@ -99,9 +110,9 @@
 
 bool ReadRequiredPose(const JsonValue& object, std::string_view name, training::TrainingPose& out,
                       JsonFieldReader& reader) {
-    const JsonValue* value = object.FindMember(name);
-    if (value == nullptr || value->type != JsonType::String || value->text.empty()) {
-        return reader.FailJoinedAt(name, "Spray scenario JSON is missing pose field '", name, "'.");
+    const JsonValue* value = FindRequiredText(object, name, "pose", reader);
+    if (value == nullptr) {
+        return false;
     }
     std::string pose_error;
     // The pose parser's own sentence is appended after the member name, so the reader of the
